The component stream stores strings and binary blocks as a 32-bit count followed by the data. Today the reader spells out that layout separately for binary data, for Latin-1/UTF-8 strings and for wide strings, each time repeating the check of the count against the bytes left. The writer repeats it for UTF-8 strings and binary data. A correction to one copy can easily miss the others. Please give the layout and its count check a single definition on each side. The stored bytes, the values read back and the error messages must stay exactly as they are.

The component stream has one layout that appears for several tags: a 32-bit count, then the payload. On the writing side, WriteString uses it for vaUTF8String and WriteBinary uses it for vaBinary. Both cast the size of a QByteArray to std::int32_t, write four bytes of count and then write the bytes. The only difference between them is the tag and the name of the array.

On the reading side the layout appears three times. ReadBinary reads it after checking for vaBinary. ReadStringOf reads it once for vaLString and vaUTF8String together, and once more for vaWString. Each copy reads the count, rejects a negative one or one larger than what is left in the stream, allocates, and fills the buffer. The copies differ in the text given to Invalid, which is "binary length" or "string length", and in the unit: vaWString counts UTF-16 code units, so its check uses 2LL * n.

None of these copies is wrong today. The weakness is that the order of the steps matters and is restated each time: the count has to be compared with the remaining bytes before the buffer is allocated. The explanation of that order sits only in ReadBinary, while the string cases carry the same condition with no such comment. Somebody who adjusts the rule in one place has to remember the other two.

I want three small functions for the layout: WriteCounted for the writer, ReadCount for the validated count, and ReadCounted for a count followed by that many bytes. ReadCount takes the unit size, 1 for bytes and 2 for UTF-16 code units, together with the text that names what is being measured. With the unit as a parameter, the wide string no longer needs its own version of the condition.

The natural home would be private members of TReader and TWriter, but those have to be declared in ComponentStream.h. I prefer not to touch the header for a detail of the encoding that no user of the classes needs to know. The file already has an anonymous namespace with Joined in it, so free functions taking a TStream pointer fit there, and the members simply pass stream_.

That choice has one consequence. A free function cannot call TReader::Invalid or TReader::ReadBytes, because both are private. Writing the "Invalid stream format: %1" text a second time would replace one duplication with another. So the bodies of those two members move into InvalidFormat and ReadExactly, and the members forward to them. The message prefix and the "unexpected end" check then still exist once each, and the other places in the reader that call Invalid and ReadBytes need no change.

The comment in ReadBytes says that every read goes through there. After this change that is no longer true of the member, since the counted reads reach the stream through ReadExactly directly. The statement does hold for ReadExactly, so the comment moves with the code. In the same way, the remark about checking the length before allocating moves from ReadBinary to ReadCount, where it now covers the strings as well.

I considered letting ReadCounted serve vaWString too, by returning the bytes and building the QString from them. That would need a second buffer and a conversion from raw bytes to code units, and QString::fromUtf16 may treat a leading byte order mark specially. The present code fills the QString's own storage directly, so I keep that and share only the count. The vaWString case calls ReadCount with 2, creates the string and reads 2 * n bytes into it as before.

The vaLString and vaUTF8String cases share a body today and choose the decoder at the end with a conditional on Type. Once the reading is a single call, it is clearer to give each tag its own return: fromLatin1 for vaLString and fromUtf8 for vaUTF8String. The conditional disappears and the mapping from tag to encoding can be read straight from the case labels.

Take a wide string whose count is 5 with 8 bytes left after the count. The present condition computes 2LL * 5, finds 10 greater than 8, and raises EReadError with "Invalid stream format: string length". Under the new code ReadCount gets a unit size of 2, computes the same 10 and raises the same text. A vaLString with the same count and the same 8 bytes compares 5 with 8 in both versions, passes, and yields five characters with three bytes left over.

On the writing side, take a binary block of the three bytes abc. Today WriteBinary writes the vaBinary tag, four bytes holding 3, and then the three bytes, eight bytes in total. With WriteCounted the tag is still written by WriteValue in WriteBinary, and the helper writes the same four and three bytes after it. I leave the tag out of the helper on purpose, so that it mirrors ReadCounted, which also starts after the tag has been consumed.

The edge cases stay where they are. A count of 0 passes the check, gives an empty array and asks the stream for zero bytes. A count of -1 fails on n < 0, before the comparison with the remaining size matters. A count equal to the remaining bytes passes, because the comparison is strictly greater. UnitSize is a long long, so the product is computed in 64 bits, as 2LL * n is now. A stream that ends inside the four count bytes still reports "unexpected end", because ReadCount reads them through ReadExactly.

Callers should notice nothing. The plot component, for example, passes the result of ReadBinary to LoadFromBytes and writes its list with WriteBinary, and both keep their signatures and their bytes. Files already saved have to load unchanged, so the width of the count and the order of count and payload are not open to revision here.

A test should pin the behaviour rather than the helpers. Useful cases are a round trip of WriteBinary with empty and non-empty data, a round trip of a 300-character string, and hand-built streams for vaLString and vaWString, as WriteString chooses neither of those tags. For each counted tag, a count one above what remains should raise EReadError with the matching text, and a count that exactly fits should succeed. For vaWString the boundary should be tested in code units, so that a wrong unit size would be caught.

@@ -23,6 +23,49 @@
 QString Joined(const QString &Prefix, const QString &Name)
 {
     return Prefix.isEmpty() ? Name : Prefix + u'.' + Name;
+}
+
+// Raises the error of a damaged stream; What names the part that is wrong.
+[[noreturn]] void InvalidFormat(const QString &What)
+{
+    throw EReadError(QStringLiteral("Invalid stream format: %1").arg(What));
+}
+
+// Every read goes through here, so a stream that ends inside a value raises EReadError instead of
+// leaving a partly filled value.
+void ReadExactly(TStream *Stream, void *Data, int Count)
+{
+    if (Stream->Read(Data, Count) != Count)
+        InvalidFormat(QStringLiteral("unexpected end"));
+}
+
+// Reads the 32-bit count in front of a block of units of UnitSize bytes each. The count is checked
+// against the bytes left in the stream before the caller allocates a buffer, so a negative or
+// oversized one raises EReadError, with What in its text, instead.
+std::int32_t ReadCount(TStream *Stream, long long UnitSize, const QString &What)
+{
+    std::int32_t n = 0;
+    ReadExactly(Stream, &n, 4);
+    if (n < 0 || UnitSize * n > Stream->Size() - Stream->Position())
+        InvalidFormat(What);
+    return n;
+}
+
+// Reads a block that WriteCounted wrote: a 32-bit byte count and that many bytes.
+QByteArray ReadCounted(TStream *Stream, const QString &What)
+{
+    const std::int32_t n = ReadCount(Stream, 1, What);
+    QByteArray b(n, '\0');
+    ReadExactly(Stream, b.data(), n);
+    return b;
+}
+
+// Writes a block as a 32-bit byte count followed by the bytes; the tag is the caller's.
+void WriteCounted(TStream *Stream, const QByteArray &Bytes)
+{
+    const auto n = static_cast<std::int32_t>(Bytes.size());
+    Stream->WriteBuffer(&n, 4);
+    Stream->WriteBuffer(Bytes.constData(), n);
 }
 
 } // namespace
@@ -99,9 +142,7 @@
     }
     const QByteArray utf8 = Value.toUtf8();
     WriteValue(vaUTF8String);
-    const auto n = static_cast<std::int32_t>(utf8.size());
-    WriteBytes(&n, 4);
-    WriteBytes(utf8.constData(), n);
+    WriteCounted(stream_, utf8);
 }
 
 void TWriter::WriteIdent(const QString &Ident)
@@ -115,9 +156,7 @@
 void TWriter::WriteBinary(const QByteArray &Bytes)
 {
     WriteValue(vaBinary);
-    const auto n = static_cast<std::int32_t>(Bytes.size());
-    WriteBytes(&n, 4);
-    WriteBytes(Bytes.constData(), n);
+    WriteCounted(stream_, Bytes);
 }
 
 void TWriter::WritePropName(const QString &Name)
@@ -196,15 +235,12 @@
 
 void TReader::Invalid(const QString &What)
 {
-    throw EReadError(QStringLiteral("Invalid stream format: %1").arg(What));
+    InvalidFormat(What);
 }
 
 void TReader::ReadBytes(void *Data, int Count)
 {
-    // Every read goes through here, so a stream that ends inside a value raises EReadError instead
-    // of leaving a partly filled value.
-    if (stream_->Read(Data, Count) != Count)
-        Invalid(QStringLiteral("unexpected end"));
+    ReadExactly(stream_, Data, Count);
 }
 
 TValueType TReader::ReadValue()
@@ -295,38 +331,18 @@
 QByteArray TReader::ReadBinary()
 {
     CheckValue(vaBinary);
-    std::int32_t n = 0;
-    ReadBytes(&n, 4);
-    // The length is checked against the bytes left in the stream before the buffer is allocated,
-    // so a negative or oversized count raises EReadError instead.
-    if (n < 0 || n > stream_->Size() - stream_->Position())
-        Invalid(QStringLiteral("binary length"));
-    QByteArray b(n, '\0');
-    ReadBytes(b.data(), n);
-    return b;
+    return ReadCounted(stream_, QStringLiteral("binary length"));
 }
 
 QString TReader::ReadStringOf(TValueType Type)
 {
     switch (Type) {
     case vaString: return QString::fromLatin1(ReadShortString());
-    case vaLString:
-    case vaUTF8String: {
-        std::int32_t n = 0;
-        ReadBytes(&n, 4);
-        if (n < 0 || n > stream_->Size() - stream_->Position())
-            Invalid(QStringLiteral("string length"));
-        QByteArray b(n, '\0');
-        ReadBytes(b.data(), n);
-        return Type == vaUTF8String ? QString::fromUtf8(b) : QString::fromLatin1(b);
-    }
+    case vaLString: return QString::fromLatin1(ReadCounted(stream_, QStringLiteral("string length")));
+    case vaUTF8String: return QString::fromUtf8(ReadCounted(stream_, QStringLiteral("string length")));
     case vaWString: {
-        std::int32_t n = 0;
-        ReadBytes(&n, 4);
-        // vaWString counts UTF-16 code units of two bytes each, so n is doubled in 64-bit
-        // arithmetic before it is compared with the bytes left.
-        if (n < 0 || 2LL * n > stream_->Size() - stream_->Position())
-            Invalid(QStringLiteral("string length"));
+        // vaWString counts UTF-16 code units of two bytes each, not bytes.
+        const std::int32_t n = ReadCount(stream_, 2, QStringLiteral("string length"));
         QString s(n, QChar());
         ReadBytes(s.data(), 2 * n);
         return s;
